The fast-clock end-to-end test runs an idle number prompt only from 23:58:40. The ordinary case with no midnight in it is not covered, and the test does not confirm that the prompt was up before midnight. Cover a run at noon as well as the one across midnight, and hold both to the same timing. Also make sure that enough sleeps happen for all six resets, and that the door leaves its line, DOOR.SYS and processes in order. If the prompt or the reset windows never appear, the test should fail cleanly and say what it saw.

The present test starts the door with FAKETIME set to 23:58:40 at ten times the normal speed and leaves it alone at the number prompt. Its header says that the prompt ends after its limit, across midnight. That single start time is the only one it runs, so the ordinary case, an idle prompt on a day that does not change underneath it, is never tried on this clock. If the run fails, nothing tells us whether midnight is to blame or the timing is wrong at any hour.

The midnight claim is also taken on trust. 23:58:40 is 80 seconds before midnight on the door's clock, which is 8 real seconds. The door has to get through the banner and the introduction before the number prompt appears, and nothing measures how long that takes. If it takes longer than 8 real seconds, the day changes before the prompt is up. The waiting that follows then crosses no midnight, yet the timing checks can still pass.

Suppose the prompt appears 0.7 real seconds after launch. The door's clock then reads about 23:58:47, and midnight falls some 73 seconds into the wait. If it appears after 9 real seconds instead, the clock may already read 00:00:10. The present lines cannot tell these two runs apart. In the new code `lead_` is 7 in the first run and 90 in the second, and `EXPECT_LT(lead_, 80)` rejects the second.

I take the launch time just before `DoorProcess` is constructed. The door's fake clock starts when the process does, so it probably starts slightly after that moment. That makes `lead_` an upper bound on how far the door's clock has moved, which is the safe direction: a value below 80 means that the prompt really began before midnight. On a very slow machine this check can fail, but such a run has not tested what its name promises, so I prefer a failure to a silent pass.

For the second start time I choose noon on the same date. It is as far from a change of day as a start can be, and keeping the date means that only the hour differs between the two runs. A start with midnight inside a reset window would be a sharper probe, but its expectations would rest on details of the door that I would have to check first. Noon needs no new expectation, because the same seconds should apply.

Both runs should be held to the same checks, so the body becomes a member function that takes the time of day, and each test calls it. Copying the body would let the two sets of bounds drift apart. A value-parameterized test would also work, but the midnight run needs the additional check on `lead_`, and a parameter would then have to carry that exception. Two named tests say more plainly which case has failed.

The fixture derives from `OnStandardNode<>`, which already writes the standard node and supplies the options that the test builds by hand today. The libfaketime check moves into `SetUp`. That matters because `GTEST_SKIP` returns only from the function it stands in: inside the shared function it would leave the calling test running, whereas a skip in `SetUp` keeps the test body from running at all. A machine without the library therefore still skips, now for both tests.

The existing test name stays and now stands for the noon run, while the midnight run gets a name of its own. For the midnight run the FAKETIME string must come out as it is today. Building it from the date, the time and `kSpeed` gives `@2026-12-23 23:58:40 x10` again. For that, `kSpeed` becomes an `int`, since `std::to_string` of a double would write `10.000000`. The multiplier and the conversion to door seconds then come from one constant.

There is also a weakness at the start of the run. `RunToNumberPrompt` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the prompt never comes, the present test carries on and measures a prompt that is not there, burying the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the point where it went wrong.

The sleep count has two gaps. `Sleeps` returns -1 when it cannot read the count, and the value taken at the prompt is not checked. With -1 at the prompt and 52 before the end, the difference is 53, which passes the limit of 60 although it measured the whole life of the door and not the wait. `ASSERT_GE(sleeps_at_prompt, 0)` rules that out, in the same way as the existing check on `sleeps_before_end`.

The second gap is that the count has only an upper limit. The comment expects about twelve sleeps for six resets and their pauses, but a door that slept twice, holding the line closed once per window, would pass as well. With 40 sleeps at the prompt and 42 before the end, the difference of 2 satisfies the present check and fails `EXPECT_GE` with 6. The usual 40 and 52 give 12 and pass both. I ask for one sleep per reset rather than twelve in all, because the comment itself says only "about".

The message on the window count is unsafe in the very case where it is needed most. It prints `closed[0]`, and that expression is evaluated when the size is not 2. If no window was seen, the vector is empty and indexing it is undefined behaviour, so the test may crash instead of reporting. Collecting all windows into a string first avoids this. An empty vector prints just `windows:`, and a single window from 50.4 to 56.2 prints `windows: 50.400000-56.200000`. Three or more windows are all listed, which shows where a split occurred.

At the end, the present test checks the exit status right after the wait. The end-to-end helpers state that any run of the door must leave a whole DOOR.SYS, the line's settings as they were, and no process of its own. A run that ends by itself after several minutes of closing and reopening the line is a good place to check that. I use the existing helpers after `WaitExit` and do not count writes of DOOR.SYS, because how often this path writes the file still has to be checked.

The cost is a second run of about five minutes on the door's clock, so roughly half a minute of real time. If the build sets a time limit for the whole test binary, it should be checked against that. The timing bounds for the windows stay as they are, since both runs use the same speed and have the same tolerance for a loaded machine. Taken together, the two tests pin down that an idle prompt behaves the same at noon and across midnight, and that the midnight run really contains midnight.

@@ -1,8 +1,8 @@
 // The real door on a clock that runs ten times as fast (libfaketime, which
-// speeds up the door's sleeps as well), from 23:58:40: left alone at the
-// number prompt it resets the line three times in each silence window, ends
-// the prompt after its limit, across midnight, and wakes only for those
-// deadlines, not once a second.
+// speeds up the door's sleeps as well): left alone at the number prompt it
+// resets the line three times in each silence window, ends the prompt after
+// its limit, and wakes only for those deadlines, not once a second; at noon
+// and across midnight alike.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -19,7 +19,8 @@
 namespace qorvetta {
 namespace {
 
-constexpr double kSpeed = 10;
+// A whole number: the multiplier in FAKETIME is written from it.
+constexpr int kSpeed = 10;
 
 std::string FakeTimeLibrary() {
   for (const char* dir :
@@ -43,20 +44,37 @@
   return -1;
 }
 
-TEST(FastClockTest, AnIdleNumberPromptActsOnItsSecondsAndSleepsBetween) {
-  const std::string library = FakeTimeLibrary();
-  if (library.empty()) GTEST_SKIP() << "libfaketime is not installed";
-  NodeFixture node;
-  node.WriteStandardNode();
-  DoorProcess::Options o = OptionsFor(node);
-  o.env = {{"LD_PRELOAD", library},
-           {"FAKETIME", "@2026-12-23 23:58:40 x10"},
+class FastClockTest : public OnStandardNode<> {
+ protected:
+  void SetUp() override {
+    library_ = FakeTimeLibrary();
+    if (library_.empty()) GTEST_SKIP() << "libfaketime is not installed";
+    OnStandardNode<>::SetUp();
+  }
+
+  // Starts the door at `time_of_day` (HH:MM:SS) of its own clock, leaves it
+  // alone at the number prompt until it ends, and checks when it did what.
+  void ExpectIdlePromptOnTime(const std::string& time_of_day);
+
+  std::string library_;
+  // Seconds of the door's clock from its start to the prompt, at most.
+  double lead_ = -1;
+};
+
+void FastClockTest::ExpectIdlePromptOnTime(const std::string& time_of_day) {
+  DoorProcess::Options o = Options();
+  o.env = {{"LD_PRELOAD", library_},
+           {"FAKETIME", "@2026-12-23 " + time_of_day + " x" +
+                            std::to_string(kSpeed)},
            // A sanitizer build must let the library come first.
            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  const auto launch = std::chrono::steady_clock::now();
   DoorProcess door(o);
-  RunToNumberPrompt(door);
+  ASSERT_NO_FATAL_FAILURE(RunToNumberPrompt(door));
   const auto prompt = std::chrono::steady_clock::now();
+  lead_ = kSpeed * std::chrono::duration<double>(prompt - launch).count();
   const long sleeps_at_prompt = Sleeps(door.pid());
+  ASSERT_GE(sleeps_at_prompt, 0);
   auto fake_seconds = [prompt] {
     return kSpeed * std::chrono::duration<double>(
                         std::chrono::steady_clock::now() - prompt)
@@ -95,12 +113,19 @@
   }
   if (end < 0) end = fake_seconds();
   EXPECT_EQ(door.WaitExit(), 0);
+  // What every run must leave behind, after all those resets too.
+  EXPECT_TRUE(ProcessGroupGone(door));
+  ExpectLineSettingsRestored(door);
+  EXPECT_EQ(WholeDoorSysLines(node_.dir.Read("DOOR.SYS")).size(), 52u);
 
   // Silent for 50 and 110 whole seconds of the clock (the prompt began
   // within a second before), then again after each 2-second reset: closed
   // from 50 to 56 and from 110 to 116.
-  ASSERT_EQ(closed.size(), 2u) << closed.size() << " windows, the first "
-                               << closed[0].from << "-" << closed[0].to;
+  std::string windows;
+  for (const Closed& c : closed) {
+    windows += " " + std::to_string(c.from) + "-" + std::to_string(c.to);
+  }
+  ASSERT_EQ(closed.size(), 2u) << "windows:" << windows;
   for (size_t i = 0; i < closed.size(); ++i) {
     const double start = i == 0 ? 50 : 110;
     EXPECT_GT(closed[i].from, start - 1.5) << i;
@@ -118,10 +143,22 @@
   EXPECT_LT(end, 305);
   EXPECT_EQ(door.line_output().find("Keyboard timeout"), std::string::npos);
   // Six resets and their pauses (with no console the status refreshes wake
-  // nothing): about twelve sleeps in five minutes, where a sleep each second
-  // made three hundred.
+  // nothing): about twelve sleeps in five minutes, at least one for each
+  // reset, where a sleep each second made three hundred.
   ASSERT_GE(sleeps_before_end, 0);
+  EXPECT_GE(sleeps_before_end - sleeps_at_prompt, 6);
   EXPECT_LT(sleeps_before_end - sleeps_at_prompt, 60);
+}
+
+TEST_F(FastClockTest, AnIdleNumberPromptActsOnItsSecondsAndSleepsBetween) {
+  ExpectIdlePromptOnTime("12:00:00");
+}
+
+TEST_F(FastClockTest, AnIdleNumberPromptKeepsItsSecondsAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIdlePromptOnTime("23:58:40"));
+  // The door started 80 seconds before midnight: a prompt that came later
+  // than that had no midnight in it, and the run showed nothing about one.
+  EXPECT_LT(lead_, 80);
 }
 
 }  // namespace
